In `ReportLineText`, the position of each '%' mark is a hand-counted sum of widths and separators, written apart from the expression that joins the cells, once for three columns and once for four. If someone changes the spacing of a row and misses the sum, a mark can overwrite a digit of an amount. Please rewrite the row layout so that each row form is described once, and both the cells and the marks follow from that description. Every line must come out exactly as it does today, from `ReportLineText` and `ReportLineTexts` alike.

`ReportLineText` does two jobs that have to agree. First it concatenates the cells with literal separators, and then it computes `firstMark` and `secondMark`, the indexes of the blanks that may turn into '%'. The separators are string literals in the concatenation, while the indexes contain the same separators again as the constants 1, 4 and 2. Nothing in the code ties the two together.

The present sums are correct. In the four-column form, the second amount is preceded by a blank after the first name, two blanks between the halves and a blank after the second name, which makes the 4. In the three-column form there are only two blanks before the end of the second amount, which makes the 2. So I am not fixing a wrong output; I am removing a way to produce one.

A small example shows how it would go wrong. Take widths 17, 17, 17, 17 for a balance sheet with the percent option, and suppose the gap between the halves grows from two blanks to three while `secondMark` stays at 72. The second amount then ends at index 72 instead of 71. If its text is "12", index 71 holds the '1', the check for a non-blank passes, and the '2' is overwritten, so the cell reads "1%". That is a plausible-looking but false figure, which is worse in a report than a crooked column.

The cause is that the row form exists only implicitly, as the shape of an expression. I want it as data: for each cell, whether it holds a name or an amount, and how many blanks follow it. A three-column row is a name, an amount and an amount, each followed by one blank. A four-column row is a name, an amount, a name and an amount, where the first amount is followed by two blanks and the others by one. In both forms cell i uses `widths[i]`, so the width index does not have to be part of the description.

With that description, no mark position is needed at all. When the line is written from left to right, the blank after an amount is simply the next character to append. At that moment the last character of the line is the last character of the amount cell, which is exactly what `line[mark - 1]` inspects today. I can therefore decide between '%' and a blank on the spot, and then append whatever remains of the gap.

One alternative is to keep the concatenation and record `line.size()` after each amount. That would remove the sums, but the two branches would still spell out the two forms separately, and the marks would still be patched in afterwards. Another is to replace the constants with named separator widths. That only gives the numbers names, because someone still has to add them up in the right order. Describing the form once and walking over it is not much more code, and it leaves no second place to keep in step.

I put the walk into a small class in the anonymous namespace, constructed from a `ReportLayout`. It picks the shape and evaluates the percent condition in its constructor, and it has one function that writes a line. The condition itself stays as it is: the option must be set and the kind must be `kGroupSummaryKind` or `kBalanceSheetKind`. `ReportLineTexts` can then build the writer once for its whole list instead of settling the same questions again for every row.

`ReportLineTexts` also has its own piece of knowledge about the row form. It tests `layout.fourColumns` for each row and substitutes the empty string `kNone` when the fourth column is unused. That matters to callers, because the group summary and the trial balance pass `{}` as the fourth column, and indexing an empty vector would be undefined behaviour. I take the number of cells from the writer and index only that many columns, so `c4` is still left alone in the three-column form, and `kNone` is no longer needed.

The cell texts go to the writer as an array of four pointers to strings. Pointers avoid copying each text just to collect it, and in a three-column row the fourth pointer stays null. That is safe because the writer loops only up to the count of the shape, which is 3 there. A direct call of `ReportLineText` passes the address of its fourth argument in any case, and the three-column form does not read it, just as today. The array type needs the `<array>` header, which I include.

Checking the four-column example by hand, with texts "L", "1", "R" and "2" and widths of 17: the present code sets `firstMark` to 35 and `secondMark` to 72 in a line of 73 characters. In the new code the line holds 17 + 1 + 17 = 35 characters after the first amount, so the '%' lands at index 35 and one more blank follows at 36. The second name starts at 37, the second amount fills 55 to 71, and the second '%' lands at 72. The length is again 73.

For the three-column form, take widths 40, 15 and 15 with texts "a", "1" and "2". Today the marks are at 56 and 72, and the line has 73 characters, which is the size an existing test expects. The new code reaches 56 characters after the first amount and 72 after the second, so the candidate positions are the same and the length is 73. With the percent option off, both positions receive a plain blank in the old and the new code.

The edge cases come down to what the last character is. An amount text of a single blank, which stands for an unused side, ends in a blank and so gets no mark. A cell filled with '#' ends in a character and is marked, as now. If the first amount column had width 0, the last character would be the blank after the cell before it, so there would be no mark either. Reading the last character is also safe, because both shapes begin with a name cell and its blank, so the line is never empty when an amount is checked. Finally, an `n` of zero or less still gives an empty list, since the loop does not run.

Two comments need mending along with the code. The one in `NameCell` says that the mark positions in `ReportLineText` rely on the exact cell length; after the rewrite, it is the cells further right that rely on it. The comment at the top of the file says that positions are set by the layout's widths alone, which leaves out the blanks, so it should mention the shape as well. The worked positions for widths 23, 11, 23 and 11 are still useful, and I move them to the description of the four-column form.

Tests should pin whole lines rather than only sizes. I would compare the full text of one line per form, with and without the percent option, and include a blank amount beside a filled one so that a single '%' appears. A kind outside the two marked ones, with the option set, should yield no '%'. For `ReportLineTexts`, a three-column list with an empty fourth column should give the same lines as calling `ReportLineText` row by row. All of these expectations hold for the present code too, so they can serve as the check that nothing has moved.

@@ -1,11 +1,13 @@
 /*
  * Turns names and amounts into the fixed-width text of report rows. Callers gather texts column by
- * column; ReportLineTexts then joins entry i of each column into line i, with cell positions set
- * by the layout's widths alone. Amounts pass through one rounding step before they are formatted
+ * column; ReportLineTexts then joins entry i of each column into line i. A row shape says which
+ * cells a line has and how many blanks follow each, and the layout's widths set the rest, so no
+ * cell position is counted by hand. Amounts pass through one rounding step before they are formatted
  * here, and no function keeps state between calls.
  */
 #include "vobk/report_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 // "%-*.*s": left-aligned, cut to the width.
 std::string NameCell(const std::string& text, int width) {
-  // Cutting and then padding makes the cell exactly `width` characters long, which the mark
-  // positions in ReportLineText rely on.
+  // Cutting and then padding makes the cell exactly `width` characters long, which the positions
+  // of the cells to its right rely on.
   std::string cell = text.substr(0, static_cast<std::size_t>(width));
   cell.resize(static_cast<std::size_t>(width), ' ');
   return cell;
@@ -35,6 +37,62 @@
   // characters.
   return std::string(static_cast<std::size_t>(width) - cell.size(), ' ') + cell;
 }
+
+// One cell of a row: whether it holds an amount or a name, and the blanks that follow it (at
+// least one).
+struct RowCell {
+  bool amount;
+  std::size_t blanksAfter;
+};
+
+// The cells of a row from left to right; cell i takes widths[i] of the layout.
+struct RowShape {
+  std::size_t count;
+  RowCell cells[4];
+};
+
+// A name and two amounts.
+constexpr RowShape kThreeColumnShape = {3, {{false, 1}, {true, 1}, {true, 1}}};
+
+// Two halves of a name and an amount, two blanks apart. Widths 23, 11, 23, 11 put the first amount
+// at 24 to 34 and the second at 61 to 71; the blanks after them, at 35 and 72, can hold a '%'.
+constexpr RowShape kFourColumnShape = {4, {{false, 1}, {true, 2}, {false, 1}, {true, 1}}};
+
+// The texts of one row, cell by cell. Entries past the shape's count are not read and may be null.
+using RowTexts = std::array<const std::string*, 4>;
+
+// Writes rows of one layout, which must outlive the writer. The shape and the marks are settled
+// once, for all rows.
+class RowWriter {
+ public:
+  explicit RowWriter(const ReportLayout& layout)
+      : layout_(layout),
+        shape_(layout.fourColumns ? kFourColumnShape : kThreeColumnShape),
+        marks_(layout.percentOption &&
+               (layout.kind == kGroupSummaryKind || layout.kind == kBalanceSheetKind)) {}
+
+  std::size_t CellCount() const { return shape_.count; }
+
+  std::string Line(const RowTexts& texts) const {
+    std::string line;
+    for (std::size_t i = 0; i < shape_.count; ++i) {
+      const RowCell& cell = shape_.cells[i];
+      const int width = layout_.widths[i];
+      line += cell.amount ? AmountCell(*texts[i], width) : NameCell(*texts[i], width);
+      // The blank after an amount column that ends in a character becomes '%'. Both shapes start
+      // with a name and its blank, so the line is not empty when an amount is checked.
+      const bool marked = marks_ && cell.amount && line.back() != ' ';
+      line += marked ? '%' : ' ';
+      line.append(cell.blanksAfter - 1, ' ');
+    }
+    return line;
+  }
+
+ private:
+  const ReportLayout& layout_;
+  const RowShape& shape_;
+  const bool marks_;
+};
 
 // Amounts rounded to 6 decimals first, so that a sum of cents rounds as its cents.
 double ForText(double value) {
@@ -80,40 +138,22 @@
 
 std::string ReportLineText(const std::string& c1, const std::string& c2, const std::string& c3,
                            const std::string& c4, const ReportLayout& layout) {
-  const int* w = layout.widths;
-  std::string line;
-  std::size_t firstMark = 0, secondMark = 0;
-  if (layout.fourColumns) {
-    line = NameCell(c1, w[0]) + " " + AmountCell(c2, w[1]) + "  " + NameCell(c3, w[2]) + " " +
-           AmountCell(c4, w[3]) + " ";
-    // The marks are the positions of the blank after each amount. Widths 23, 11, 23, 11 put the
-    // first amount at 24 to 34 and its blank at 35; the second amount ends at 71 and its blank is
-    // at 72.
-    firstMark = static_cast<std::size_t>(w[0] + w[1] + 1);
-    secondMark = static_cast<std::size_t>(w[0] + w[1] + w[2] + w[3] + 4);
-  } else {
-    line = NameCell(c1, w[0]) + " " + AmountCell(c2, w[1]) + " " + AmountCell(c3, w[2]) + " ";
-    firstMark = static_cast<std::size_t>(w[0] + w[1] + 1);
-    secondMark = static_cast<std::size_t>(w[0] + w[1] + w[2] + 2);
-  }
-  const bool marks = layout.percentOption && (layout.kind == kGroupSummaryKind || layout.kind == kBalanceSheetKind);
-  if (marks) {
-    // The blank after an amount column that ends in a character becomes '%'.
-    for (std::size_t mark : {firstMark, secondMark})
-      if (line[mark - 1] != ' ') line[mark] = '%';
-  }
-  return line;
+  const RowTexts texts = {&c1, &c2, &c3, &c4};
+  return RowWriter(layout).Line(texts);
 }
 
 std::vector<std::string> ReportLineTexts(const ReportColumn& c1, const ReportColumn& c2, const ReportColumn& c3,
                                          const ReportColumn& c4, int n, const ReportLayout& layout) {
-  static const std::string kNone;
+  const RowWriter writer(layout);
+  const std::array<const ReportColumn*, 4> columns = {&c1, &c2, &c3, &c4};
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     const std::size_t r = static_cast<std::size_t>(i);
     // With three columns c4 is not indexed and may be empty; the columns in use need at least n
     // entries.
-    lines.push_back(ReportLineText(c1[r], c2[r], c3[r], layout.fourColumns ? c4[r] : kNone, layout));
+    RowTexts texts = {};
+    for (std::size_t c = 0; c < writer.CellCount(); ++c) texts[c] = &(*columns[c])[r];
+    lines.push_back(writer.Line(texts));
   }
   return lines;
 }
